The helpers that pick rows in tree controls, and the one that reads a tree list's column, know a row only by its own text. When two branches each hold a row with the same text, a test can reach just the first of them. Let a test say which one it means by putting the texts of the rows above in front, separated by tabs, as in "Palette\tCopy". This should work for all three kinds of control and for reading a column, and the selection check should honour it. Texts that find a row today must keep finding the same row.

Every search here compares one string with one row. FindTreeItem tests tree->GetItemText(item) == text, FindDataViewItem tests CellText(model, child, column) == text, and TreeListRowText tests tree->GetItemText(item, 0) == text. All three walk depth first and return the first row that matches. A row further down with the same text therefore cannot be reached, and the text parameter gives the test no way to ask for it.

The position of a row in its tree is what tells such rows apart. Take a tree with the top-level rows Edit and Palette, each with a child Copy. A person who wants the second Copy says "Copy under Palette". The helpers should accept the same description, for clicking as well as for reading a column.

With the present lines, XClickTreeRow(tree, "Copy") finds the Copy under Edit, because the walk meets Edit first. XClickTreeRow(tree, "Palette\tCopy") compares that whole string with Edit, Copy, Palette and Copy, and none of them is equal to it. The item stays not Ok, bringIntoSight returns false, and the pick fails. TreeListRowText with the same text gets to the end of its loop and returns std::nullopt.

The selection callbacks have the same limit. They compare the text of the selected row with text, and the comment in XClickDataViewRow says openly that another row with the same text also counts. That is acceptable while the text is all the test knows. Once a test names the branch, a selected Copy under Edit must not pass for the Copy under Palette, so the callbacks have to apply the same rule as the search.

The public signatures are fixed by the header, so the branch has to travel inside text. I choose a tab as the separator. A slash or a greater-than sign could easily stand in a command's label, while a tab is an unlikely character in a row. An occurrence number would be the other way to tell the rows apart, but it needs a new parameter, and it breaks as soon as somebody reorders the tree.

The rule is easiest to state from the row upwards. RowShows returns true when the row's own text is equal to the whole text. Otherwise the text must end with a tab and the row's own text, and the parent must show what stands before that tab. For "Palette\tCopy" and the Copy under Edit, the suffix "\tCopy" fits and "Palette" remains. Edit is not "Palette", and "Palette" does not end with "\tEdit", so the answer is false. For the Copy under Palette the remainder is equal to the parent's text, and the answer is true.

Working upwards has two useful effects. The path does not have to start at the top level, so a test gives only as many levels as it needs. A row whose own text contains a tab also works as one step of a path, because the comparison always uses the row's complete text. Splitting the string at its tabs beforehand would lose that.

Existing calls need care. The tests pass the text from their CommandRowText helpers, and the wizard test passes a text of its own, and I cannot be certain that none of these contains a tab. FindRow therefore searches first for a row whose own text is the whole string, exactly as today, and tries the path only when there is no such row. A text that finds a row now finds the same row afterwards. A text without a tab is not searched a second time, since the path rule could add nothing for it.

The two searches should not need two walks per control. FindTreeItem and FindDataViewItem now take a RowTest, a predicate on the row, in place of the text, and FindRow runs the same walk with one predicate and then with the other. The order of the walk does not change. FindDataViewItem also no longer needs its column parameter, because the column is held by the functions that read the row.

The three controls differ in how they give a row's text and its parent. CRowAccess holds these two functions, so the path rule is written once as a template and not three times. For the data view, CellText still unpacks the icon text, and it reads the same column for the parents as for the row. A test that passes a column other than 0 must therefore name the parents by what they hold in that column. No caller passes a column other than 0 today, so I accept this and state it in a comment.

Roots are the edge case that deserves attention. A wxTreeCtrl with wxTR_HIDE_ROOT has a root item that no person sees, and FindTreeItem already refuses to match it. It must not serve as a step of a path either, so I move that condition into HasRow and use it for the parent too. A root that is shown remains a normal row and can begin a path. In wxTreeListCtrl the parent of a top-level row is the invisible root, so TreeListRowText turns GetRootItem() into an item that is not Ok. A data view model should give an item that is not Ok as the parent of a top-level row, which matches how FindDataViewItem already starts its search.

For the selection, both callbacks now call RowShows with the selected item. RowShows returns false for an item that is not Ok, so an empty selection still does not count. For a text without a tab, the result is the same as the present comparison. I keep comparing by text and not by item identity, because a program might rebuild its tree when a row is selected, and the stored item would then be stale. Two rows with the same text under parents with the same text can still stand in for each other, unless the test adds a further level.

In the example, "Palette\tCopy" now fails the first search and succeeds in the second at the Copy under Palette. TreeListRowText then returns the requested column of that row, for instance its shortcut. "Copy" alone still gives the Copy under Edit. "File\tCopy" matches nothing in either search, so the click functions return false and TreeListRowText returns std::nullopt, as for any unknown text.

A test should build a small tree with the same child text under two parents, once for each kind of control. It should check that the path picks the second child, and that the plain text still picks the first. A path with a wrong parent should give false or std::nullopt. For wxTreeCtrl it should also check that a path beginning with the text of a hidden root finds nothing. One row with a tab in its own text, placed after a row that the same string would fit as a path, would pin down that the whole text goes first.

@@ -4,6 +4,10 @@
  * callbacks hold the item found by reference: bringIntoSight sets it, and rect relies on it, so
  * the search must run first in each attempt. A tree list is clicked through its inner data view.
  * TreeListRowText only reads and needs no row in sight.
+ *
+ * Throughout, a row shows a text when it is the row's own, or when it is the row's own with the
+ * texts of the rows above it in front, separated by tabs: "Palette\tCopy" is the row Copy under
+ * the row Palette. This tells apart rows of the same text in different branches.
  */
 #include "platform/ui/testing/TreeRows.h"
 
@@ -21,18 +25,57 @@
 
 namespace {
 
-wxTreeItemId FindTreeItem(wxTreeCtrl* tree, const wxTreeItemId& item, const wxString& text) {
+// Whether a row is the wanted one. The walks below take it, so that one walk serves both ways of
+// naming a row.
+template <typename Item>
+using RowTest = std::function<bool(const Item&)>;
+
+// How a control gives a row's own text and the row it hangs under.
+template <typename Item>
+struct CRowAccess {
+    std::function<wxString(const Item&)> text;
+    std::function<Item(const Item&)> parent; // not Ok for a row at the top level
+};
+
+// Goes from the row upwards, so a path may begin at any level, and a tab inside a row's own text
+// does no harm.
+template <typename Item>
+bool RowShows(const CRowAccess<Item>& rows, const Item& row, const wxString& text) {
+    if (!row.IsOk())
+        return false;
+    const wxString own = rows.text(row);
+    if (own == text)
+        return true;
+    wxString above;
+    return text.EndsWith(wxASCII_STR("\t") + own, &above) && RowShows(rows, rows.parent(row), above);
+}
+
+// The first row that `search`, a walk through the control's rows, finds for the text. A row whose
+// own text is the whole of it goes before any row that it fits as a path.
+template <typename Item, typename Search>
+Item FindRow(const CRowAccess<Item>& rows, const wxString& text, const Search& search) {
+    const Item whole = search([&](const Item& row) { return rows.text(row) == text; });
+    if (whole.IsOk() || !text.Contains(wxASCII_STR("\t")))
+        return whole;
+    return search([&](const Item& row) { return RowShows(rows, row, text); });
+}
+
+// A hidden root has no row to click, and no person sees its text.
+bool HasRow(wxTreeCtrl* tree, const wxTreeItemId& item) {
+    return item != tree->GetRootItem() || !tree->HasFlag(wxTR_HIDE_ROOT);
+}
+
+wxTreeItemId FindTreeItem(wxTreeCtrl* tree, const wxTreeItemId& item, const RowTest<wxTreeItemId>& wanted) {
     if (!item.IsOk())
         return wxTreeItemId();
-    // A hidden root has no row to click, so its text never matches, but its children are still
-    // searched.
-    if (tree->GetItemText(item) == text && (item != tree->GetRootItem() || !tree->HasFlag(wxTR_HIDE_ROOT)))
+    // A hidden root never matches, but its children are still searched.
+    if (HasRow(tree, item) && wanted(item))
         return item;
     // The cookie holds the place among this item's children, so each level of the recursion needs
     // its own.
     wxTreeItemIdValue cookie;
     for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk(); child = tree->GetNextChild(item, cookie))
-        if (const wxTreeItemId found = FindTreeItem(tree, child, text); found.IsOk())
+        if (const wxTreeItemId found = FindTreeItem(tree, child, wanted); found.IsOk())
             return found;
     return wxTreeItemId();
 }
@@ -50,17 +93,17 @@
     return value.IsNull() ? wxString() : value.GetString();
 }
 
-wxDataViewItem FindDataViewItem(const wxDataViewModel& model, const wxDataViewItem& parent, const wxString& text,
-                                unsigned column) {
+wxDataViewItem FindDataViewItem(const wxDataViewModel& model, const wxDataViewItem& parent,
+                                const RowTest<wxDataViewItem>& wanted) {
     // A parent that is not Ok stands for the model's invisible root, so the first call starts at
     // the top-level rows.
     wxDataViewItemArray children;
     model.GetChildren(parent, children);
     for (const wxDataViewItem& child : children) {
-        if (CellText(model, child, column) == text)
+        if (wanted(child))
             return child;
         if (model.IsContainer(child))
-            if (const wxDataViewItem found = FindDataViewItem(model, child, text, column); found.IsOk())
+            if (const wxDataViewItem found = FindDataViewItem(model, child, wanted); found.IsOk())
                 return found;
     }
     return wxDataViewItem();
@@ -111,10 +154,18 @@
 bool XClickTreeRow(wxTreeCtrl* tree, const wxString& text) {
     if (tree == nullptr || !AwaitReachable(tree))
         return false;
+    const CRowAccess<wxTreeItemId> rows{[&](const wxTreeItemId& row) { return tree->GetItemText(row); },
+                                        [&](const wxTreeItemId& row) {
+                                            const wxTreeItemId parent = tree->GetItemParent(row);
+                                            return HasRow(tree, parent) ? parent : wxTreeItemId();
+                                        }};
+    const auto search = [&](const RowTest<wxTreeItemId>& wanted) {
+        return FindTreeItem(tree, tree->GetRootItem(), wanted);
+    };
     wxTreeItemId item;
     return ClickRow({tree,
                      [&] {
-                         item = FindTreeItem(tree, tree->GetRootItem(), text);
+                         item = FindRow(rows, text, search);
                          if (item.IsOk())
                              tree->EnsureVisible(item);
                          return item.IsOk();
@@ -126,27 +177,34 @@
                          // empty rectangle, which ClickRow takes as not yet in sight.
                          return tree->GetBoundingRect(item, row, true) ? row : wxRect();
                      },
-                     [&] { return tree->GetSelection().IsOk() && tree->GetItemText(tree->GetSelection()) == text; }});
+                     [&] { return RowShows(rows, tree->GetSelection(), text); }});
 }
 
 bool XClickDataViewRow(wxDataViewCtrl* view, const wxString& text, unsigned column) {
     if (view == nullptr || view->GetModel() == nullptr || !AwaitReachable(view))
         return false;
     const wxDataViewModel& model = *view->GetModel();
+    // The rows above are named by what they hold in the same column as the row itself.
+    const CRowAccess<wxDataViewItem> rows{
+        [&](const wxDataViewItem& row) { return CellText(model, row, column); },
+        [&](const wxDataViewItem& row) { return model.GetParent(row); }};
+    const auto search = [&](const RowTest<wxDataViewItem>& wanted) {
+        return FindDataViewItem(model, wxDataViewItem(), wanted);
+    };
     wxDataViewItem item;
     return ClickRow({view,
                      [&] {
-                         item = FindDataViewItem(model, wxDataViewItem(), text, column);
+                         item = FindRow(rows, text, search);
                          if (item.IsOk())
                              view->EnsureVisible(item);
                          return item.IsOk();
                      },
                      [&] { return view->GetItemRect(item, view->GetColumn(0)); },
                      [&] {
-                         // The selection is compared by text, not by item, so another row with the
-                         // same text in this column also counts.
-                         const wxDataViewItem chosen = view->GetSelection();
-                         return chosen.IsOk() && CellText(model, chosen, column) == text;
+                         // The selection is compared by text, not by item, so another row that
+                         // shows the same text in this column also counts; a path narrows that to
+                         // the branch it names.
+                         return RowShows(rows, view->GetSelection(), text);
                      }});
 }
 
@@ -157,12 +215,24 @@
 }
 
 std::optional<wxString> TreeListRowText(wxTreeListCtrl* tree, const wxString& text, unsigned column) {
+    const CRowAccess<wxTreeListItem> rows{
+        [&](const wxTreeListItem& row) { return tree->GetItemText(row, 0); },
+        [&](const wxTreeListItem& row) {
+            // The top-level rows hang under a root that the control never shows.
+            const wxTreeListItem parent = tree->GetItemParent(row);
+            return parent == tree->GetRootItem() ? wxTreeListItem() : parent;
+        }};
     // GetNextItem goes through the whole tree depth first, collapsed branches included; of several
     // rows with the same text the first one answers.
-    for (wxTreeListItem item = tree->GetFirstItem(); item.IsOk(); item = tree->GetNextItem(item))
-        if (tree->GetItemText(item, 0) == text)
-            return tree->GetItemText(item, column);
-    return std::nullopt;
+    const wxTreeListItem item = FindRow(rows, text, [&](const RowTest<wxTreeListItem>& wanted) {
+        wxTreeListItem row = tree->GetFirstItem();
+        while (row.IsOk() && !wanted(row))
+            row = tree->GetNextItem(row);
+        return row;
+    });
+    if (!item.IsOk())
+        return std::nullopt;
+    return tree->GetItemText(item, column);
 }
 
 } // namespace platform::uitest
